The texts, locales and codes of PosDocumentLanguage depend on the table rows standing in exactly the same order as the enum values, and nothing checks that they do. A misplaced row would silently give a receipt the wrong language, a value without a row would read past the table, and a language added after deAt would be missing from values().

Make each table entry say which language it describes, and let values() follow the table. A value that the table does not describe should behave like `none`. Results and order for the present twenty languages must stay as they are.

The table `_rows` holds a label, a language, a country and a code per row, but not the language that the row belongs to. That link exists only as a position: `label()`, `locale()` and `code()` all evaluate `_rows[_value]`, so the numeric enum value is the array index. The comment above the table, "In declaration order of PosDocumentLanguage::Value", is the only protection. The enum is declared in the header, so whoever edits one of the two has to remember the other.

I see three ways for this to go wrong. If two rows are swapped, everything compiles and two languages exchange their texts and codes. If a value is added to the enum without a row, the index points past the end of the array, which is undefined behaviour. If a value and its row are both added after `deAt`, the getters work, but `values()` still stops at `deAt`, as its own comment admits. None of this happens today, because the twenty rows match the twenty values, but the next added language can easily trigger it.

The fix is to put the value into the row. `LanguageRow` gets a `value` member as its first field, and each row names its enum constant. A reader can then check a row by itself, without counting positions, and the pairing of `glEs` with "Galego (Espanha)" and `GL` stands on one line. I also put each row on its own line, since two rows side by side no longer fit comfortably, and a later addition then touches one line only.

The getters need a lookup in place of the index, so I add a small helper, `rowOf()`, which walks the table and returns the row whose `value` matches. A linear search over twenty rows is cheap enough for building labels and codes, so a map would only bring a second structure to keep in step. I considered keeping the index and asserting at compile time that each row's `value` equals its position. That would catch swapped rows, but it would keep the order of the table tied to the enum numbers, and it would not notice a value that has no row at all. A `switch` per getter would spread each language over several functions, which is worse than one table.

`rowOf()` has to return something for a value without a row. I choose the `none` row, because its null pointers already mean "no language" to the optional getters, and a receipt without a second language is a safer outcome than one built from stray memory. The fallback is `_rows[0]`, which would bring back a hidden dependency on position, so a `static_assert` requires the first row to be `none`. For that check the table becomes `constexpr` instead of `const`, which its members allow, as they are only an enum value and string pointers.

`values()` then takes its entries from the table and no longer counts from `none` to `deAt`. This makes the row order the order that the selector shows, so the comment above the table now says that. Since I keep the rows in their present order, the list still runs from `none` to `deAt` with twenty entries, which is also the size that the catalogue test expects.

Two inputs show the effect. For `PosDocumentLanguage::enUs`, whose number is 11, the present code reads the twelfth row and gets the label "Inglês (Estados Unidos)" and the code `GB`; the new code finds the row marked `enUs` and gets the same two strings. For `PosDocumentLanguage::Value(20)`, which is what a value declared after `deAt` would be, the present `label()` reads one row beyond the array. With the new lookup no row matches, so `label()` gives "Nenhuma", and `locale()` and `code()` give nullopt.

No caller has to change. The invoice labels call `code().value_or(QString())`, and they get the same strings for the existing languages. The header comment of the file does have to change, because it describes the enum value as an index into the table. One limit remains: a value that is declared without a row is still a mistake, and it now shows up as a language that is absent from `values()` and reads as `none`, not as a compile error.

A test should pin the complete sequence of `values()` and not only its size, because the table now decides the order. It should also check label and code per constant, with `enUs` giving `GB` and `glEs` giving `GL` as useful cases, since those codes differ from the country. A last case can build `Value(20)` and expect the label "Nenhuma" and an empty `code()`, although that case has to move on once a twenty-first language takes the number.

@@ -1,6 +1,6 @@
 /*
- * Turns a document language into its label, locale and codes by using the enum value as an index
- * into one fixed table. locale() is the base for the locale key and the e-mail code, and the
+ * Turns a document language into its label, locale and codes through one fixed table, whose rows
+ * name their own enum value. locale() is the base for the locale key and the e-mail code, and the
  * latter goes on through PosLocaleCatalog. The `none` row holds null pointers, which the optional
  * getters return as nullopt.
  */
@@ -11,46 +11,66 @@
 // The code has a column of its own because it follows no single rule: it matches the country for
 // Brazil (BR) but the language for Galician (GL).
 struct LanguageRow {
+    PosDocumentLanguage::Value value;
     const char *label;
     const char *language;
     const char *country;
     const char *code;
 };
 
-// In declaration order of PosDocumentLanguage::Value.
-const LanguageRow _rows[] = {
-    {"Nenhuma", nullptr, nullptr, nullptr},     {"Português (Portugal)", "pt", "PT", "PT"},
-    {"Português (Brasil)", "pt", "BR", "BR"},   {"Castelhano (Espanha)", "es", "ES", "ES"},
-    {"Galego (Espanha)", "gl", "ES", "GL"},     {"Catalão (Espanha)", "ca", "ES", "CA"},
-    {"Basco (Espanha)", "eu", "ES", "EU"},      {"Francês (França)", "fr", "FR", "FR"},
-    {"Italiano (Itália)", "it", "IT", "IT"},    {"Alemão (Alemanha)", "de", "DE", "DE"},
-    {"Inglês (Reino Unido)", "en", "GB", "GB"}, {"Inglês (Estados Unidos)", "en", "US", "GB"},
-    {"Italiano (Suíça)", "it", "CH", "IT"},     {"Alemão (Suíça)", "de", "CH", "DE"},
-    {"Francês (Suíça)", "fr", "CH", "FR"},      {"Holandês (Países Baixos)", "nl", "NL", "NL"},
-    {"Francês (Bélgica)", "fr", "BE", "FR"},    {"Holandês (Bélgica)", "nl", "BE", "NL"},
-    {"Irlandês (Irlanda)", "ga", "IE", "GA"},   {"Alemão (Áustria)", "de", "AT", "DE"},
+// One row per language, in the order in which the selector lists them.
+constexpr LanguageRow _rows[] = {
+    {PosDocumentLanguage::none, "Nenhuma", nullptr, nullptr, nullptr},
+    {PosDocumentLanguage::ptPt, "Português (Portugal)", "pt", "PT", "PT"},
+    {PosDocumentLanguage::ptBr, "Português (Brasil)", "pt", "BR", "BR"},
+    {PosDocumentLanguage::esEs, "Castelhano (Espanha)", "es", "ES", "ES"},
+    {PosDocumentLanguage::glEs, "Galego (Espanha)", "gl", "ES", "GL"},
+    {PosDocumentLanguage::caEs, "Catalão (Espanha)", "ca", "ES", "CA"},
+    {PosDocumentLanguage::euEs, "Basco (Espanha)", "eu", "ES", "EU"},
+    {PosDocumentLanguage::frFr, "Francês (França)", "fr", "FR", "FR"},
+    {PosDocumentLanguage::itIt, "Italiano (Itália)", "it", "IT", "IT"},
+    {PosDocumentLanguage::deDe, "Alemão (Alemanha)", "de", "DE", "DE"},
+    {PosDocumentLanguage::enGb, "Inglês (Reino Unido)", "en", "GB", "GB"},
+    {PosDocumentLanguage::enUs, "Inglês (Estados Unidos)", "en", "US", "GB"},
+    {PosDocumentLanguage::itCh, "Italiano (Suíça)", "it", "CH", "IT"},
+    {PosDocumentLanguage::deCh, "Alemão (Suíça)", "de", "CH", "DE"},
+    {PosDocumentLanguage::frCh, "Francês (Suíça)", "fr", "CH", "FR"},
+    {PosDocumentLanguage::nlNl, "Holandês (Países Baixos)", "nl", "NL", "NL"},
+    {PosDocumentLanguage::frBe, "Francês (Bélgica)", "fr", "BE", "FR"},
+    {PosDocumentLanguage::nlBe, "Holandês (Bélgica)", "nl", "BE", "NL"},
+    {PosDocumentLanguage::gaIe, "Irlandês (Irlanda)", "ga", "IE", "GA"},
+    {PosDocumentLanguage::deAt, "Alemão (Áustria)", "de", "AT", "DE"},
 };
+static_assert(_rows[0].value == PosDocumentLanguage::none, "rowOf() falls back to the first row");
+
+// The row that names the value; a value without a row reads as `none`.
+const LanguageRow &rowOf(PosDocumentLanguage::Value value)
+{
+    for (const LanguageRow &row : _rows) {
+        if (row.value == value)
+            return row;
+    }
+    return _rows[0];
+}
 
 } // namespace
 
 QList<PosDocumentLanguage> PosDocumentLanguage::values()
 {
     QList<PosDocumentLanguage> out;
-    // Relies on consecutive enum values with none first and deAt last; a value added after deAt
-    // would be left out.
-    for (int i = none; i <= deAt; ++i)
-        out.append(Value(i));
+    for (const LanguageRow &row : _rows)
+        out.append(row.value);
     return out;
 }
 
 QString PosDocumentLanguage::label() const
 {
-    return QString::fromUtf8(_rows[_value].label);
+    return QString::fromUtf8(rowOf(_value).label);
 }
 
 std::optional<PosLocale> PosDocumentLanguage::locale() const
 {
-    const LanguageRow &row = _rows[_value];
+    const LanguageRow &row = rowOf(_value);
     if (!row.language)
         return std::nullopt;
     return PosLocale{QString::fromLatin1(row.language), {}, QString::fromLatin1(row.country)};
@@ -58,7 +78,7 @@
 
 std::optional<QString> PosDocumentLanguage::code() const
 {
-    const LanguageRow &row = _rows[_value];
+    const LanguageRow &row = rowOf(_value);
     return row.code ? std::optional<QString>(QString::fromLatin1(row.code)) : std::nullopt;
 }
 
